Line input on the console lets the user move the cursor back into a typed line, but what can be done there is very limited. Typing replaces the characters under the cursor, Backspace does nothing, and the Insert and Delete keys are ignored. A missing or surplus letter therefore means retyping the rest of the line. Delete should remove the character at the cursor. Insert should switch between overwriting and inserting, and while inserting, Backspace should also work inside the line. Each line should start in overwrite mode, with today's typing and Backspace behaviour. The screen must match the text, and Enter must still have room for its line end.

ConsoleReadLine already lets the cursor move inside the line, but it offers almost nothing to do there. A typed character goes to buffer[bufPos] and replaces whatever stood in that place. Backspace and Ctrl+S call EraseLastChar, which returns at once unless bufPos equals bufEnd. In the inner switch, which handles the second byte of an extended key, any code without its own case falls into the default and is dropped. That includes Insert and Delete.

A short example shows the cost. The user types helo and presses Left once, so bufPos is 3 and bufEnd is 4. Pressing Insert has no effect today, and typing l stores it over the o, which gives hell. The user then has to type the o again. With a longer tail, everything to the right of the mistake has to be typed again.

What is missing is an operation that shifts the tail of the line by one byte and repaints it. I want one repaint routine for both directions. RedrawTail echoes the bytes from bufPos to bufEnd, writes a given number of blanks over cells that the line no longer covers, and then writes as many backspaces as it has written characters. It leaves bufPos alone, so the screen cursor and the buffer cursor agree again when it returns.

DeleteAtCursor closes the gap with MoveBytes, lowers bufEnd and repaints with one blank. InsertAtCursor opens a gap, stores the character, raises bufEnd, lets StepRight echo the character and advance, and then repaints the rest with no blank. MoveBytes is declared to copy overlapping ranges in the safe direction, which both shifts need because source and target are one byte apart.

With these, the first example comes out right. After Insert, typing l at bufPos 3 moves the o from index 3 to index 4, stores l at index 3 and makes bufEnd 5. StepRight echoes l and bufPos becomes 4. RedrawTail then writes o and a single backspace, so the line reads hello and the cursor stands before the o.

Deleting works the same way in the other direction. Take abxcd with three presses of Left, so bufPos is 2 and bufEnd is 5. Today Delete leaves the line alone. In the new code two bytes move down, bufEnd becomes 4, and the echo is c, d, a space and three backspaces. The line is abcd, and the blank covers the cell where the last d stood. With the cursor at the end of the line there is nothing to delete, so DeleteAtCursor returns without any output.

I considered making insertion the default, since many line editors do that. It would change what existing users and programs get from the same keys, so overwriting stays the starting state and Insert toggles it. The toggle is a local variable in ConsoleReadLine, which means it is off again for each line. Keeping it across lines would need a place in the shared keyboard state, and it would also let one prompt change how the next one reacts. Nothing on the screen shows the current mode, which is a further reason to start every line in a known one.

Backspace needs the same care. In overwrite mode it keeps ignoring a cursor inside the line, because other characters keep their columns in that mode. In insert mode, shifting the tail is what the user has asked for, so Backspace removes the character before the cursor wherever the cursor stands. Ctrl+S shares the case label and behaves identically. Delete works in both modes, since the key has no other meaning and was ignored before.

EraseBeforeCursor is a step left followed by DeleteAtCursor, and at the end of the line this is exactly what EraseLastChar does by hand. No bytes remain to be moved, and the echo is backspace, space, backspace, as now. I therefore let EraseLastChar check that bufPos equals bufEnd and then call the shared routine, which itself returns when bufPos is 0 or less. The conditions under which it erases stay the same, as do the echoed characters and the final positions. Its name and signature stay too, because it is declared in the console header.

The room for the line end needs a different bound when inserting. Overwriting is limited by bufPos < bufSize - 2, which is enough because it can extend the line only from its end. Inserting makes the line longer at any cursor position, so it has to test bufEnd instead. With a bufSize of 256 and a line of 254 characters, a cursor at position 10 would pass the old test, and an insertion would then take one of the two reserved bytes. In the new code that key is ignored and not echoed, while overwriting at position 10 still works.

Two things about the surrounding program remain to be checked. The codes 0x52 and 0x53 are the usual scan codes for Insert and Delete and fit the values already used for Home, Left, Right and End, so WaitForKey probably delivers them in the same way after a zero byte. The repaint also relies on a backspace being able to step back over a wrapped row. The loop for Home already depends on that, so this is probably no new demand. Delete writes no further than the cell of the old last character, so it uses no fresh cells on the screen.

Tests should pin down both the buffer and the screen for the two examples, and Backspace inside the line in each mode. They should also cover Insert pressed twice returning to overwriting, and a second line starting in overwrite mode after the first one ended while inserting. A full line is the remaining case: an insertion in its middle must change nothing, and Enter must still store 13 and 10 after the text.

@@ -5,6 +5,7 @@
 
 constexpr uint8_t kExtended = 0, kBackspace = 8, kEnter = 13, kCtrlS = 19, kCtrlY = 25, kCtrlZ = 26, kEscape = 27;
 constexpr uint8_t kHome = 0x47, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F;
+constexpr uint8_t kInsert = 0x52, kDelete = 0x53;
 
 void StepLeft(TextStream &s) {
   --s.bufPos;
@@ -16,17 +17,45 @@
   ++s.bufPos;
 }
 
+// Echoes the text from the cursor to the end of the line again, then `blanks` spaces over cells
+// the line no longer covers, and steps the echo back to the cursor. bufPos does not move.
+void RedrawTail(const TextStream &s, int32_t blanks) {
+  for (int32_t i = s.bufPos; i < s.bufEnd; ++i) WriteConsoleChar(s.buffer[i]);
+  for (int32_t i = 0; i < blanks; ++i) WriteConsoleChar(32);
+  for (int32_t i = s.bufEnd + blanks; i > s.bufPos; --i) WriteConsoleChar(8);
+}
+
+// Removes the character at the cursor and closes the gap; nothing happens at the end of the line.
+void DeleteAtCursor(TextStream &s) {
+  if (s.bufPos >= s.bufEnd) return;
+  MoveBytes(s.buffer + s.bufPos + 1, s.buffer + s.bufPos, s.bufEnd - s.bufPos - 1);
+  --s.bufEnd;
+  RedrawTail(s, 1);
+}
+
+// Removes the character before the cursor; nothing happens at the start of the line.
+void EraseBeforeCursor(TextStream &s) {
+  if (s.bufPos <= 0) return;
+  StepLeft(s);
+  DeleteAtCursor(s);
+}
+
+// Pushes the text from the cursor on one place right and puts `ch` in front of it. The caller
+// has checked that the buffer has room.
+void InsertAtCursor(TextStream &s, uint8_t ch) {
+  MoveBytes(s.buffer + s.bufPos, s.buffer + s.bufPos + 1, s.bufEnd - s.bufPos);
+  s.buffer[s.bufPos] = ch;
+  ++s.bufEnd;
+  StepRight(s);
+  RedrawTail(s, 0);
+}
+
 }  // namespace
 
-// Erases only at the end of a non-empty line. Backspace, space, backspace clears the last cell on
-// the screen.
+// Erases only at the end of a non-empty line. There the echo is backspace, space, backspace, which
+// clears the last cell on the screen.
 void EraseLastChar(TextStream &stream) {
-  if (stream.bufPos <= 0 || stream.bufPos != stream.bufEnd) return;
-  WriteConsoleChar(8);
-  WriteConsoleChar(32);
-  WriteConsoleChar(8);
-  --stream.bufPos;
-  --stream.bufEnd;
+  if (stream.bufPos == stream.bufEnd) EraseBeforeCursor(stream);
 }
 
 void ConsoleReadLine(TextStream &stream) {
@@ -35,6 +64,8 @@
   screen.writeRow = screen.cursorY + 1;
   stream.bufPos = 0;
   stream.bufEnd = 0;
+  // Every line starts out overwriting; the Insert key switches to inserting and back.
+  bool insertMode = false;
   for (bool done = false; !done;) {
     // bufEnd never falls below the cursor, so characters typed at the end extend the line.
     if (stream.bufPos > stream.bufEnd) stream.bufEnd = stream.bufPos;
@@ -59,11 +90,21 @@
           case kEnd:
             while (stream.bufPos < stream.bufEnd) StepRight(stream);
             break;
+          case kInsert: insertMode = !insertMode; break;
+          case kDelete: DeleteAtCursor(stream); break;
           default: break;
         }
         break;
       case kBackspace:
-      case kCtrlS: EraseLastChar(stream); break;
+      case kCtrlS:
+        // Overwriting keeps the other characters in their columns, so inside the line only
+        // insert mode erases.
+        if (insertMode) {
+          EraseBeforeCursor(stream);
+        } else {
+          EraseLastChar(stream);
+        }
+        break;
       case kEnter:
         WriteConsoleChar(13);
         WriteConsoleChar(10);
@@ -90,8 +131,11 @@
         break;
       default:
         // Leaves two bytes free for the CR LF that Enter appends; typing beyond that is ignored
-        // and not echoed.
-        if (stream.bufPos < stream.bufSize - 2) {
+        // and not echoed. Overwriting is bounded by the cursor. Inserting is bounded by the end
+        // of the line, because it pushes that end right wherever the cursor stands.
+        if (insertMode) {
+          if (stream.bufEnd < stream.bufSize - 2) InsertAtCursor(stream, ch);
+        } else if (stream.bufPos < stream.bufSize - 2) {
           stream.buffer[stream.bufPos] = ch;
           ++stream.bufPos;
           WriteConsoleChar(ch);
